When the signature table of a run report continues on another page, the rows there have no column headings, and the table on the page before ends without a closing rule. Each page of the table should have its headings and a closing rule, so that a printed page can be read by itself.

In the signature loop, the flag `first` decides whether the heading row is placed, and it becomes false after the first signature for good. When a later row does not fit, the code calls `pages.next()` and then draws only a rule and the row. The reader of that page sees a name, a meaning, a time and a comment with nothing to say which is which. The page left behind has a second gap: the rule under a row is drawn either by the next row or by the call after the loop, and both of those now land on the new page.

What the code really needs to know is whether the next row needs the heading above it, not whether it is the first signature. So I replace `first` with `heading`, which starts true, becomes true again after a page change and is cleared once a row is placed. The height check keeps its form: the heading's height counts only while a heading is due, so the first signature still moves together with its heading. I could place the heading right inside the page-change branch, but then it would be drawn from two places, and the flag lets the existing call serve both.

The closing rule needs one condition. If the first signature itself does not fit, no table has started on the old page, so a rule there would be a stray line; I draw it only when `heading` is still false. Take three signatures where the third does not fit. Today page one ends under the second row without a rule, and page two starts with a rule and the third row. Afterwards page one ends with a rule, and page two starts with the heading row, then the rule and the third row. If all three fit, the output is the same as today.

A continued page now holds less, because the heading takes one row's height. That can push later signatures onto a further page, and a comment that nearly fills a page by itself may now run past the content area, as it already can for the first signature. `PdfReport.cpp` takes its pages from `layOut`, so the PDF picks this up without further work. A test should use enough signatures to cover at least two pages and check that the headings appear once on each of those pages and that a rule lies under the last row of each. A second case should move the first signature to a new page and check that the old page gains no extra rule.

@@ -337,7 +337,8 @@
     QList<Cell> header;
     for (qsizetype i = 0; i < titles.size(); ++i)
         header << pages.cell(kSignatureColumns.at(i), titles.at(i), ReportStyle::Bold);
-    bool first = true;
+    // Whether the next row needs the heading above it: the first row of the table on each page.
+    bool heading = true;
     for (const RunReport::Signature &signature : report.signatures) {
         // When the run changed after signing, a newline adds a second paragraph to the meaning
         // cell. wrap() treats that newline as a line break.
@@ -351,19 +352,22 @@
             pages.cell(kSignatureColumns[2], signature.at, ReportStyle::Body),
             pages.cell(kSignatureColumns[3], signature.comment, ReportStyle::Body),
         };
-        // The heading goes with the first signature.
-        const int above = first ? Pages::height(header, ReportStyle::Bold) : 0;
-        // For the first signature, the heading's height is added so the two move together. The
-        // heading is placed only once, so a later signature pushed to a new page has no heading
-        // above it.
-        if (!pages.fits(above + Pages::height(row, ReportStyle::Body)))
+        // For the first signature, the heading's height is added so the two move together.
+        const int above = heading ? Pages::height(header, ReportStyle::Bold) : 0;
+        if (!pages.fits(above + Pages::height(row, ReportStyle::Body))) {
+            // A table already begun on this page is closed with a rule, and reopens with its
+            // heading on the new page.
+            if (!heading)
+                pages.rule(pages.y());
             pages.next();
-        if (first)
+            heading = true;
+        }
+        if (heading)
             pages.row(header, ReportStyle::Bold);
-        // A rule above each row, plus one after the last row, separates the signatures.
+        // A rule above each row, plus one after the last row of a page, separates the signatures.
         pages.rule(pages.y());
         pages.row(row, ReportStyle::Body);
-        first = false;
+        heading = false;
     }
     pages.rule(pages.y());
 }
